The launch node settles which level is played, but the graph behind "Launch" receives only a bare flow. A level graph that should open differently for a hard, bonus or boss level, or show a level number, has nothing on this node to wire to.

Let the node offer these facts as values that graph data can connect: `IsPolygon`, `LevelNumber` (counted from 1), `IsBonus`, `IsHard`, `HasBoss`, `WaveCount` and `EnemyCount` (the enemies its waves create). On the test range, which has no level, the numbers read 0 and the level flags false. What gets launched, and when, stays the same.

`RegisterPorts` declares a single port, the flow output "Launch", and `DoLaunch` ends with `launch_->Fire(engine::Flow())`. The flow is made on the spot and carries nothing. The routine does know which level it builds, because it works out a `LevelScript` pointer near its start, but that pointer is a local variable of the routine. The only traces left for later are `location.isBonus` and `location.isHard`, which C++ code can read from the graph object and which no port of this node offers.

The need follows from that. Whoever wires a level graph decides what happens right after the launch, and the obvious questions there are whether the level is hard, whether it is a bonus level, whether a boss is coming and what number to show. This node is the natural place to answer, since it is the one that settles the level. Otherwise each such question needs a node of its own that finds the level again, and it could find it by a slightly different rule.

The graph engine already has the right tool. `AddValueOutput` takes a name and a getter, and a wired value input calls that getter when it needs the value. I prefer this to putting values into the flow, because a flow's contents would be an agreement that the wiring does not show. I also prefer it to several flow outputs, such as one for hard levels and one for normal ones. Graphs are wired to "Launch" by its identifier, so that output has to remain the one that fires.

The main design question is where the getters find the level. Keeping the routine's pointer would need a new member in the class, and the class declaration should not have to grow for this. Looking the level up when it is asked for works as well, provided the rule exists only once. So I move the choice out of `DoLaunch` into a file-local `LevelPlayed`, and both the routine and the getters call it. The rule itself does not change: no level on the test range, then the level that the runtime holds, and only without one the level found from the saved completion.

Looking it up on demand has one consequence. When the runtime holds a level, the answer stays tied to that level. When it holds none, the answer comes from the saved progress, so a read made after that progress has moved on describes the next level instead of the launched one. The game state picks its level when its session starts, so this fallback probably matters only in reduced setups. For reads made while "Launch" is firing, the routine and the getters apply the same rule half a second apart, which I consider good enough.

The second helper, `FactsOf`, turns a level pointer into a small struct whose defaults are 0 and false. A null pointer returns those defaults, so the test range is handled in one place and not in six getters. It also lets `DoLaunch` set `location.isBonus` and `location.isHard` from the same struct. The conditions are the ones used today, `type == LevelType::Bonus` and `IsHard`, so the two flags get the values they get now, and the ports cannot drift away from them.

Take a hard level of type `Normal` with `levelIndex` 4 and three waves, whose `enemiesOnLevel` values are 3, 5 and 1 and whose last wave has `isBossFight` set. Today the launch sets `location.isHard` to true and `location.isBonus` to false, then fires an empty flow, and a value input has no output on this node to connect to. With the new outputs the two flags are the same, while `LevelNumber` reads 5, `IsHard` true, `IsBonus` false, `HasBoss` true, `WaveCount` 3 and `EnemyCount` 9. On the test range `IsPolygon` reads true, the three numbers read 0 and the three level flags read false.

Some of these meanings deserve care. `LevelNumber` is `levelIndex + 1`, which is how the level data describes the number it shows. It is a position in the level table, so it repeats when a player goes through the list again. `HasBoss` looks at the waves' `isBossFight` and not at the level type, because a boss wave may probably sit in a level of another type. `EnemyCount` adds up what the waves' spawn commands create and leaves out enemies that a hard level's lobby brings, which is why the comment speaks of the waves.

I keep the port types to plain `bool` and `int`. Wiring a value output to an input of another type is refused when the graph is built, so an output of type `LevelType` would fit only inputs declared with that same enum. Several simple flags are easier to connect than one value of a special type.

Registration also runs when a graph asset is merely checked, on an instance that has no agent and never starts. The registration code therefore must not look up a level itself. It only stores the getters, and they touch the runtime, the tables or the inventory when they are called. They hold a reference to the `Location` graph, which owns this node and its ports, so the reference is good for as long as a getter can be called through a running graph.

The launch sequence needs no other change. The input is still closed first, the street is still built before the wait on `kLaunchDelay`, and "Launch" still fires after it. The getters run inside that `Fire` call whenever a node behind it reads a wired input. Graph data that ignores the new outputs behaves as before, since an output without a connection is never read.

A test should pin down the values for a level with several waves, including the sum for `EnemyCount` and a boss flag that sits on a later wave. A second case should cover a bonus level and compare `IsBonus` with `location.isBonus`. A third should start the node on the test range and expect `IsPolygon` true with the other outputs at 0 or false. It is also worth checking that a level held by the runtime wins over a different saved completion, both in the routine and in the outputs.

@@ -2,7 +2,9 @@
  * Prepares a level when its graph starts and then fires "Launch". DoLaunch closes the UI's input,
  * settles which level is played, loads the enemy templates it needs and builds the street.
  * KindsSpawned and LocationOf answer its two questions: which enemies can appear, and where. The
- * test range takes its location from its own screen and has no level at all.
+ * test range takes its location from its own screen and has no level at all. The node's value
+ * outputs tell the graph behind "Launch" what kind of level it is; LevelPlayed is the one place
+ * that picks the level, for them and for DoLaunch.
  */
 #include "game/flow/launch_location.h"
 
@@ -35,9 +37,58 @@
 using Orvik::Data::LevelType;
 using Orvik::Data::LocationData;
 
+namespace {
+
+// The level being played; null on the test range, which has none. The game state's pick comes
+// first, so that street, fog and graph never disagree; only without one is the level looked up
+// from the saved progress.
+const LevelScript* LevelPlayed(const Location& location) {
+    if (::Runtime::IsPolygon()) return nullptr;
+    const ::Runtime* runtime = location.Runtime();
+    if (runtime && runtime->LevelData()) return runtime->LevelData();
+    return &DB::Instance()->progression()->GetLevel(Inventory::Instance()->completion.Value().level);
+}
+
+// What the value outputs tell about a level. The defaults are the answers without a level.
+struct LevelFacts {
+    int number = 0;  // position in the level table, counted from 1
+    bool isBonus = false;
+    bool isHard = false;
+    bool hasBoss = false;  // at least one wave is a boss fight
+    int waves = 0;
+    int enemies = 0;  // created by the waves; a hard lobby's enemies are not counted
+};
+
+LevelFacts FactsOf(const LevelScript* level) {
+    LevelFacts facts;
+    if (!level) return facts;
+    facts.number = level->levelIndex + 1;
+    facts.isBonus = level->type == LevelType::Bonus;
+    facts.isHard = level->IsHard;
+    facts.waves = static_cast<int>(level->waves.size());
+    for (const auto& wave : level->waves) {
+        facts.hasBoss = facts.hasBoss || wave.isBossFight;
+        facts.enemies += wave.enemiesOnLevel;
+    }
+    return facts;
+}
+
+}  // namespace
+
 void LaunchLocation::RegisterPorts() {
     Location& location = GraphAs<Location>();
     launch_ = AddFlowOutput("Launch");
+    // The level is looked up when a value is read, not here: ports are also registered on a graph
+    // that is only checked and has no agent. The graph owns this node, so the getters may keep a
+    // reference to it.
+    auto facts = [&location] { return FactsOf(LevelPlayed(location)); };
+    AddValueOutput<bool>("IsPolygon", [] { return ::Runtime::IsPolygon(); });
+    AddValueOutput<int>("LevelNumber", [facts] { return facts().number; });
+    AddValueOutput<bool>("IsBonus", [facts] { return facts().isBonus; });
+    AddValueOutput<bool>("IsHard", [facts] { return facts().isHard; });
+    AddValueOutput<bool>("HasBoss", [facts] { return facts().hasBoss; });
+    AddValueOutput<int>("WaveCount", [facts] { return facts().waves; });
+    AddValueOutput<int>("EnemyCount", [facts] { return facts().enemies; });
     location.CreateSpace(screenSpace.depth);
 }
 
@@ -93,16 +144,8 @@
     Orvik::UI::UIManager::Instance()->inputAllowed = false;
 
     const bool polygon = ::Runtime::IsPolygon();
-    // The game state's pick, so that street, fog and graph never disagree.
-    const LevelScript* level = nullptr;
-    // The level held by the runtime comes first; only without one is it looked up from the saved
-    // progress. On the test range it stays null, so code below may use it only when polygon is
-    // false.
-    if (!polygon)
-        level =
-            runtime && runtime->LevelData()
-                ? runtime->LevelData()
-                : &DB::Instance()->progression()->GetLevel(Inventory::Instance()->completion.Value().level);
+    // Null on the test range, so code below may use it only when polygon is false.
+    const LevelScript* level = LevelPlayed(location);
 
     // Every kind has its container; the templates the level can spawn load now (the test range
     // spawns any kind), the others at their first spawn.
@@ -133,8 +176,10 @@
         // fallbacks of LocationOf.
         const LocationData& record =
             runtime && runtime->locationData ? *runtime->locationData : LocationOf(*level);
-        location.isBonus = level->type == LevelType::Bonus;
-        location.isHard = level->IsHard;
+        // From the same facts as the value outputs, so the graph's flags and the ports agree.
+        const LevelFacts facts = FactsOf(level);
+        location.isBonus = facts.isBonus;
+        location.isHard = facts.isHard;
         location.SetEnemyContainers(std::move(containers));
         location.CreateSpace(screenSpace.depth);
         location.CreateBoosterBox();
@@ -144,6 +189,7 @@
     // Counted in real time, so a slowed or stopped game can't hold back the launch; the world is
     // already created by then.
     co_await engine::SecondsRealtime(kLaunchDelay);
+    // The flow itself carries nothing; the nodes behind it read the value outputs they are wired to.
     launch_->Fire(engine::Flow());
 }
 
